Turning the fade effect off has no influence on playback. MediaPlayer remembers the choice, yet play, pause, stop and a track switch still take their one-second fade, and a volume change still glides. Someone who disabled the effect waits a second for every pause.

With fades off, play, pause, stop, loading a track and setVolumeWithAnimation should all take effect before the call returns. Turning fades off while a fade or a volume glide is running should complete it immediately, including any request waiting behind it. A player that was never told either way should go on fading as it does today.

The fault is easy to state: setFadeEnabled assigns fade_enabled_ and does nothing else. startPauseFade, startPlayFade and stopWithFade go straight from saving the volume to setting a reduced volume and calling animateVolume, with no check of the flag in between. setVolumeWithAnimation also calls animateVolume without asking. The native audio player passes the page's "on" value to setFadeEnabled, so the choice does reach this class and is then ignored.

The first decision is what an unset switch means. The header initialises fade_enabled_ to false, so if I simply start reading the flag, a player whose owner never calls the setter loses its fades. The CPU bench, for example, constructs a player and calls playWithFade, and the playback tests probably rely on fading in the same way. I therefore set fade_enabled_ to true in the constructor. An explicit setFadeEnabled(false) is then the only thing that turns fades off, and the header stays as it is.

The second decision is where to branch. The smallest change would be in animateVolume: set the target volume and call handleStateChanged without creating an animation. That is too late, because by then startPauseFade has already dropped the volume to two thirds and startPlayFade has already muted the player. Even without an animation, the volume would jump to several values and report some of them. I prefer to branch in the three functions that begin a fade, after the volume is saved and before it is touched.

In that branch I still use handleStateChanged. It already performs the stop with its queued media, performs the pause, clears fading_, restores the volume and starts a queued request. A second copy of those steps for the switched-off case would drift from the first. Play is the one exception: its case in handleStateChanged does nothing, since the fade has called play() at its start, so the immediate path in startPlayFade calls play() itself before handing over.

I keep fading_ set to true while the immediate action runs. play(), pause() and stop() can emit state signals, and a slot connected to them may call pauseWithFade or playWithFade directly. With fading_ set, queueOrStartFade holds such a request, and handleStateChanged starts it after its own work, which is the rule that applies during a fade. Outside that short window fading_ is false, so requests do not wait.

Take volume 90, the switch off and pauseWithFade on a playing track. At present the volume jumps to 60, falls to 0 over 1000 ms, and only then does pause() run and 90 come back. volumeChangedWithAnimation reports 0 and then 90. With the new code, pause() runs inside the call, the volume stays at 90, and the signal comes once, with 90. I keep that single report because it belongs to handleStateChanged, and listeners that refresh on it still receive the correct volume.

load needs attention, because it relies on the delay. For a local file it calls stopWithFade first and assigns pending_media_ afterwards, and its comment explains that this works because the media is read only when the animation ends. Once the stop happens inside the call, handleStateChanged finds pending_media_ null and skips setMedia. The new track then sits in pending_media_ until the next request ends, and for a play that end clears it without using it. The wrong track, or no track, would play.

So in both branches of load I assign pending_media_ first and make stopWithFade the last step. With fades on this is equivalent for the media, since the value is still read a second later, and stopWithFade itself never clears pending_media_. For an online track the request to the cache now goes out before the stop begins. That order is deliberate: a slot reacting to an immediate stop could call load again and overwrite the same TrackInfo record, and the cache would then be asked for the wrong song.

Then there is a switch-off during a running animation. Assigning the flag alone would let the animation finish its second, and a request queued behind a fade would wait for it. setFadeEnabled(false) therefore discards the animation and completes what it was for. If fading_ is true, it calls handleStateChanged, which carries out the action and returns to saved_volume_. Since fade_enabled_ is assigned first, a queued request started from there takes the immediate path too.

Suppose the volume is 90, a play fade is rising from 0 towards 60 and has reached 30, and a pause is queued. At present, setFadeEnabled(false) changes nothing: the rise goes on to 60, the volume steps to 90, and then the queued pause runs its own one-second fade from 60 to 0. With the new code, the volume goes from 30 to 90 at once, the queued pause is carried out, and the player is paused at 90 when setFadeEnabled returns.

A plain glide has no action to complete, but it does have a destination. If setVolumeWithAnimation(40) is under way from 90 and the switch goes off at 65, stopping there would leave a volume nobody chose. I read the animation's endValue before discarding it, set 40 and emit volumeChangedWithAnimation. When a glide has replaced a fade's animation, fading_ is still true and saved_volume_ already holds the chosen volume, so the fade path gives the right result there as well.

I considered leaving setVolumeWithAnimation alone, on the grounds that the switch might concern only play, pause and stop. That would leave an animation running with fades off, and an immediate pause in the middle of it would save and report a half-way volume. Having no animations at all while the switch is off is easier to explain and to rely on. The method therefore sets the volume directly and reports volume(), the same signal that a finished glide sends.

Discarding an animation is now needed in two places, animateVolume and setFadeEnabled, and the order matters: it must be disconnected before it is stopped and scheduled for deletion, so that its finished handler cannot run. I put those three calls in a small function in the anonymous namespace, which needs no new declaration in the header. setFadeEnabled also clears volume_animation_, because deleteLater leaves the pointer valid until the event loop runs.

Tests should pin the state immediately after each call, without waiting. With fades off, a pause leaves PausedState and the old volume, and load followed by playWithFade has the new media set and the player asked to play. Turning fades off mid-fade should complete the action and then the queued request, and turning them off mid-glide should land on the requested volume. One more test should construct a player, never touch the switch, and check that pauseWithFade still lowers the volume and keeps playing at first, since the constructor's value is what protects existing callers.

@@ -2,9 +2,11 @@
  * Extends QMediaPlayer with volume fades around play, pause and stop, a playback watchdog and the
  * current track's details. A fade saves the volume and runs a one-second QPropertyAnimation on the
  * volume property. When the animation finishes, handleStateChanged carries out the action,
- * restores the saved volume and starts any request queued meanwhile. A 40 ms timer reports the
- * position while playing and starts a 15 s watchdog that emits onLoadError when the position stops
- * moving. load stores the track and readies the next media, which is set when the stop fade ends.
+ * restores the saved volume and starts any request queued meanwhile. With fades switched off no
+ * animation runs: the same steps are carried out before the request returns, and the volume is not
+ * lowered on the way. A 40 ms timer reports the position while playing and starts a 15 s watchdog
+ * that emits onLoadError when the position stops moving. load stores the track and readies the next
+ * media, which is set when the stop is carried out: at the end of its fade, or at once without one.
  */
 #include "service/media_player.h"
 
@@ -34,6 +36,15 @@
   return static_cast<int>(volume * kFadeFactor);
 }
 
+// Ends an animation early without its completion step: receiver is disconnected first, so the
+// finished handler cannot run. The volume stays where the animation left it. The object is freed by
+// the event loop, because the call may come from one of the animation's own signals.
+void dropAnimation(QPropertyAnimation* animation, QObject* receiver) {
+  animation->disconnect(receiver);
+  animation->stop();
+  animation->deleteLater();
+}
+
 QString textOf(const QVariantMap& map, const QString& key) {
   return map.value(key).toString();
 }
@@ -47,6 +58,9 @@
   // The result is ignored here; load checks again and then plays URLs without caching.
   base::HasPeer(cache_, "MediaPlayer", "media player cache");
   saved_volume_ = volume();
+  // A player fades until setFadeEnabled says otherwise; an owner that never calls it keeps the
+  // fades.
+  fade_enabled_ = true;
   monitor_playback_timer_->setInterval(kMonitorPlaybackIntervalMs);
   monitor_playback_timer_->setSingleShot(false);
   connect(monitor_playback_timer_, &QTimer::timeout, this, &MediaPlayer::handleMonitorPlaybackTimerTimeout);
@@ -68,16 +82,42 @@
   return track_info_;
 }
 
+// Switches the fades around play, pause and stop as well as the glide of setVolumeWithAnimation.
+// Switching them off also completes an animation that is still running, so nothing started before
+// the call goes on changing the volume after it.
 void MediaPlayer::setFadeEnabled(bool enabled) {
+  // Assigned first: a queued request that handleStateChanged starts below must already find the
+  // fades switched off.
   fade_enabled_ = enabled;
-}
-
-// When no fade runs this is a plain animated change: the new volume is kept and no action follows.
+  if (enabled || !volume_animation_) {
+    return;
+  }
+  const int target = volume_animation_->endValue().toInt();
+  dropAnimation(volume_animation_, this);
+  volume_animation_ = nullptr;
+  if (fading_) {
+    // The end value of a fade is only a step on its way; handleStateChanged carries out the action
+    // and returns to the saved volume.
+    handleStateChanged();
+    return;
+  }
+  // A plain change arrives at the volume it was heading for and reports it as a finished one does.
+  setVolume(target);
+  emit volumeChangedWithAnimation(volume());
+}
+
+// When no fade runs this is a plain change: the new volume is kept and no action follows. It is
+// animated unless fades are switched off.
 void MediaPlayer::setVolumeWithAnimation(int target) {
   if (fading_) {
-    // The new animation replaces the fade's: the fade's end must not then step back to
-    // the volume taken before the page chose this one.
+    // The fade's end must not step back to the volume taken before the page chose this one.
     saved_volume_ = target;
+  }
+  if (!fade_enabled_) {
+    // The listeners get the same signal as at the end of an animation, only without the wait.
+    setVolume(target);
+    emit volumeChangedWithAnimation(volume());
+    return;
   }
   // Replacing a fade's animation does not end the fade: fading_ stays true, so the new animation's
   // finish still runs handleStateChanged, which restores saved_volume_, now the target.
@@ -87,9 +127,7 @@
 void MediaPlayer::animateVolume(int target) {
   if (volume_animation_) {
     // A replaced animation does not run its completion step.
-    volume_animation_->disconnect(this);
-    volume_animation_->stop();
-    volume_animation_->deleteLater();
+    dropAnimation(volume_animation_, this);
   }
   // Animates the player's own volume property from its current value, so a replacement continues
   // from wherever the interrupted animation stopped.
@@ -116,21 +154,34 @@
 }
 
 // Jumps to two thirds of the saved volume, e.g. 90 to 60, then animates to 0; the pause itself
-// happens when the animation ends.
+// happens when the animation ends. With fades switched off it happens here, at the full volume.
 void MediaPlayer::startPauseFade() {
   action_ = kActionPause;
   saved_volume_ = volume();
+  // Set without a fade too: a request made by a slot while the action is carried out then waits
+  // for handleStateChanged to finish.
   fading_ = true;
+  if (!fade_enabled_) {
+    handleStateChanged();
+    return;
+  }
   setVolume(twoThirds(saved_volume_));
   animateVolume(0);
 }
 
 // Starts playback muted and rises to two thirds; handleStateChanged then sets the full saved
-// volume, so the last third arrives in one step.
+// volume, so the last third arrives in one step. With fades switched off playback starts at the
+// full volume.
 void MediaPlayer::startPlayFade() {
   action_ = kActionPlay;
   saved_volume_ = volume();
   fading_ = true;
+  if (!fade_enabled_) {
+    // handleStateChanged does not start playback itself, as a fade has done so at its beginning.
+    play();
+    handleStateChanged();
+    return;
+  }
   setVolume(0);
   play();
   animateVolume(twoThirds(saved_volume_));
@@ -150,7 +201,9 @@
   }
 }
 
-// While a fade runs, the request waits and is carried out when the fade ends.
+// While a fade runs, the request waits and is carried out when the fade ends. With fades switched
+// off, only a request made from within another one's action has to wait, until that action is
+// done.
 void MediaPlayer::queueOrStartFade(PlayerAction action) {
   if (fading_) {
     pending_action_ = action;
@@ -194,13 +247,19 @@
   // fade and its end restores that same volume.
   saved_volume_ = volume();
   fading_ = true;
+  if (!fade_enabled_) {
+    // The player is stopped, and has the media that load queued, when this returns.
+    handleStateChanged();
+    return;
+  }
   setVolume(twoThirds(saved_volume_));
   animateVolume(0);
 }
 
-// Runs at the end of a fade, from the animation's finished handler. A stop also sets the media
-// that load queued and starts the watchdog; the volume is restored afterwards, so the next track
-// starts at the full saved volume.
+// Runs at the end of a fade, from the animation's finished handler or from setFadeEnabled when it
+// cuts the fade short. With fades switched off the request itself calls it directly. A stop also
+// sets the media that load queued and starts the watchdog; the volume is restored afterwards, so
+// the next track starts at the full saved volume.
 void MediaPlayer::handleStateChanged() {
   switch (action_) {
     case kActionStop:
@@ -255,9 +314,9 @@
   emit mediaPositionChanged(current);
 }
 
-// Refills the playback fields, then for type 0 plays info.path and for type 4 plays musicurl, each
-// by starting a stop fade and queueing the new media for its end; other types only update the
-// info.
+// Refills the playback fields, then for type 0 readies info.path and for type 4 musicurl, each by
+// queueing the new media and then requesting a stop, which sets it: at the end of the stop fade, or
+// before load returns when fades are switched off. Other types only update the info.
 void MediaPlayer::load(const QVariantMap& track_info) {
   qDebug() << "[MediaPlayer]::load()" << track_info;
   emit trackInfoReset();
@@ -286,10 +345,10 @@
       emit onLoadError(kInvalidLocalPath);
       return;
     }
+    // Queued before the stop: with fades switched off, stopWithFade reads pending_media_ before it
+    // returns.
+    pending_media_ = QMediaContent(QUrl::fromLocalFile(info.path));
     stopWithFade();
-    // The fade reads pending_media_ only when its animation ends, so assigning it after starting
-    // the fade still takes effect.
-    pending_media_ = QMediaContent(QUrl::fromLocalFile(info.path));
   } else if (info.type == 4) {
     if (info.musicurl.isEmpty() || info.songId.isEmpty()) {
       qWarning() << "[MediaPlayer]::load() invalid track_info!";
@@ -300,7 +359,6 @@
     // A cached copy is played from disk; otherwise the URL streams and the cache is asked to fetch
     // the same song by id, bitrate, md5 and format.
     const QString cached_path = cache ? cache->getCachedSongPath(info.songId, info.bitrate, info.md5, info.format) : QString();
-    stopWithFade();
     if (!cached_path.isEmpty()) {
       pending_media_ = QMediaContent(QUrl::fromLocalFile(cached_path));
     } else {
@@ -309,6 +367,9 @@
         emit cache->load(info.musicurl, info.songId, info.bitrate, info.md5, info.format);
       }
     }
+    // Last, because an immediate stop sets the media here and now, and a slot reacting to it may
+    // call load again and refill info.
+    stopWithFade();
   }
 }
 
